The writer process of the replacement tests accepts malformed numbers in its KILL, WRITER and ROUNDS arguments. A mistyped KILL can mean "never killed", and a mistyped ROUNDS can mean that nothing is written, yet the process still exits with 0. Anything but a plain decimal number of at most nine digits should end the process with status 2 and a message on stderr, before any file is written.

The numeric arguments all go through `atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the digits. Here 0 is a meaningful value. `KillAtStep(0)` turns the hook off, and a round count of 0 means that the loop body never runs. A bad argument therefore turns into a valid request for less work, and the process reports success for it. In a program whose exit status is the evidence that a test reads, that is the wrong way to fail.

Two inputs show it. With `writer` and ROUNDS given as `ten`, `rounds` is 0, the loop is skipped and the process returns 0 without writing a set. With `replace` and KILL given as `x3`, the hook is turned off and a successful replacement returns 0, although a kill at step 3 was probably meant. Negative values slip through as well: KILL `-1` is cast to the largest `unsigned` value, a step that no replacement reaches, and ROUNDS `-1` again gives no rounds. With the new check, all four inputs print the offending text and return 2, while `3` still gives 3 and `0` still gives 0.

I want one small helper, `ReadNumber`, that accepts only a non-empty string of decimal digits and returns false for everything else. It follows the pattern of returning a `bool` and filling an out parameter, so each mode can return 2 itself. `strtol` with an end pointer would also work, but it accepts leading blanks and signs, so I would still need further checks on top of it. Limiting the text to nine digits keeps the value within a 32-bit `int`, so `atoi` is safe once the check has passed. Rejecting 0 would be wrong, because the usage text defines KILL 0 as never.

The place of the check matters most in `writer` mode. KILL is converted there only when the last round starts, so a check at that point would come after the earlier rounds had already replaced the set. I read all three numbers before the loop and use `killStep` inside it. In `output` mode the count is likewise read before the first output begins, and `replace` and `finish` check KILL before they arm the hook. The header comment lists the exit statuses, so it should also say what 2 means; that keeps a bad argument distinct from a failed replacement, which is 1.

The test program probably builds these arguments from its own integers, so its runs should behave as before; it still has to be checked that it passes no negative value and none longer than nine digits. A test for this should run `writer` with ROUNDS `ten`, and with two rounds and KILL `3x`, and expect status 2 and an untouched folder both times. The second case pins down the early check, since a late one would leave the first round's files behind. A run with KILL `0` should still finish with status 0.

@@ -14,7 +14,8 @@
 //   replace_set_child output PATH TAG ROUNDS
 //     ROUNDS outputs of the library's single-file writer (io/output_file.h) to PATH.
 // Exits with 0 when every replacement succeeded, 1 when one failed, step_hook::kKilledStatus
-// when the hook ended it. FOLDER ends with its separator.
+// when the hook ended it, 2 when the arguments are unknown or a number among them (KILL,
+// WRITER, ROUNDS) is malformed; nothing was written then. FOLDER ends with its separator.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -49,6 +50,18 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Reads an argument that must be a decimal number and nothing else, of at most nine digits (so
+// that it fits an int); false with a message when it is not.
+bool ReadNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    fprintf(stderr, "replace_set_child: malformed number \"%s\"\n", text.c_str());
+    return false;
+  }
+  *number = atoi(text.c_str());
+  return true;
 }
 
 // One replacement of the set FOLDER/STEM with the given files; true when it succeeded.
@@ -87,12 +100,16 @@
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "replace" && argc == 9) {
-    vantrel::step_hook::KillAtStep(static_cast<unsigned>(atoi(argv[5])));
+    int killStep = 0;
+    if (!ReadNumber(argv[5], &killStep)) return 2;
+    vantrel::step_hook::KillAtStep(static_cast<unsigned>(killStep));
     const vantrel_test::WrittenSet written{argv[4], Split(argv[7]), Split(argv[8])};
     return Replace(argv[2], argv[3], written, argv[6][0] == '1') ? 0 : 1;
   }
   if (mode == "finish" && argc == 5) {
-    vantrel::step_hook::KillAtStep(static_cast<unsigned>(atoi(argv[4])));
+    int killStep = 0;
+    if (!ReadNumber(argv[4], &killStep)) return 2;
+    vantrel::step_hook::KillAtStep(static_cast<unsigned>(killStep));
     const NativePath path = Native(std::string(argv[2]) + argv[3]);
     std::string reason;
     return vantrel::FinishUnfinishedSet(vantrel::FolderOf(path), vantrel::NameOf(path),
@@ -101,16 +118,22 @@
                : 1;
   }
   if (mode == "writer" && argc == 7) {
-    const int writer = atoi(argv[4]), rounds = atoi(argv[5]);
+    int writer = 0, rounds = 0, killStep = 0;
+    if (!ReadNumber(argv[4], &writer) || !ReadNumber(argv[5], &rounds) ||
+        !ReadNumber(argv[6], &killStep)) {
+      return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
-      if (round == rounds - 1) vantrel::step_hook::KillAtStep(static_cast<unsigned>(atoi(argv[6])));
+      if (round == rounds - 1) vantrel::step_hook::KillAtStep(static_cast<unsigned>(killStep));
       if (!Replace(argv[2], argv[3], vantrel_test::WriterSet(writer, round), false)) return 1;
     }
     return 0;
   }
   if (mode == "output" && argc == 5) {
+    int rounds = 0;
+    if (!ReadNumber(argv[4], &rounds)) return 2;
     const std::string content = vantrel_test::SetFileContent(argv[3], ".uasset");
-    for (int round = atoi(argv[4]); round > 0; --round) {
+    for (int round = 0; round < rounds; ++round) {
       vantrel::OutputFile out;
       if (!vantrel::BeginOutput(argv[2], &out) ||
           !vantrel::WriteOutput(&out, content.data(), static_cast<unsigned>(content.size())) ||
